The door button test covers one press and then walking away. It never checks that a later press closes doors the first one opened, or that leaving the zone keeps the shop as it was. Cover both, so a button that only opens gets caught.

The comment above `DoorCase` promises that the button toggles the doors, but the test checks only half of a toggle. It clicks once, compares `store.isShopOpen` with `c.opens`, waits, and checks that the left door stands at 135 or 0 degrees. Then the player steps out of the zone and the test ends once the button is hidden. A handler that, outside the tutorial, always opened the shop would pass, and so would a zone that closed the shop when the player left.

I extend this same walk instead of writing a separate test, because the state it ends in is the one I need: the first press has taken effect and the player is outside. There I check that `door.Click()` returns false, since a `Button` refuses a press while its object is inactive, and that `isShopOpen` still equals `c.opens`. Then the player returns to the first position, the button must be shown again, and a second press must be accepted and leave the shop closed. When `c.opens` is true, this proves the close. When it is false, it proves that a second press is ignored just like the first, because the tutorial's own steps move the doors.

The door angle needs some care. A door that has swung back could read as 359.9 degrees, which is closed in practice but fails a plain comparison with 0. I therefore pass the angle through `std::remainder` with 360 and use that for both checks: 359.9 becomes about -0.1, within the 0.5 tolerance, while 135 stays 135. The second press gets the same 1.1 seconds as the first before the angle is read.

With `c.opens` true, an open-only handler gives `isShopOpen` true and 135 degrees after the first press, and the present checks accept that. After the second press it would still give true and 135, where the new checks expect false and 0. The comment should also state what leaving and returning do, since the test now pins that down. I still have to run both table rows to confirm that nothing else in the scene affects the second press.

@@ -488,7 +488,8 @@
 
 // The door zone across the entrance shows the door button to the player
 // standing in it; the button toggles the doors, except during the tutorial,
-// whose steps move them.
+// whose steps move them. Leaving the zone takes the button away and keeps the
+// doors as they are; coming back offers it again.
 struct DoorCase {
   const char* what;
   bool done;
@@ -519,11 +520,25 @@
   EXPECT_TRUE(door.Click());
   EXPECT_EQ(store.isShopOpen, c.opens);
   Seconds(1.1);
-  EXPECT_NEAR(Obj("DoorLeft").transform().localEulerAngles().y, c.opens ? 135.f : 0.f, 0.5f);
+  // In [-180, 180] degrees, so a closed door reads near 0, never near 360.
+  auto doorAngle = [this] {
+    return std::remainder(Obj("DoorLeft").transform().localEulerAngles().y, 360.f);
+  };
+  EXPECT_NEAR(doorAngle(), c.opens ? 135.f : 0.f, 0.5f);
 
   Stand({config.yard.entrance.x, 0, -hz + 4.f}, 180);  // still facing the doors, out of the zone
   Frames(2);
   EXPECT_FALSE(Shown(door.gameObject())) << "left the zone";
+  EXPECT_FALSE(door.Click()) << "a hidden button takes no press";
+  EXPECT_EQ(store.isShopOpen, c.opens) << "leaving changes nothing";
+
+  Stand({config.yard.entrance.x, 0, -hz + 1.f}, 180);
+  Frames(2);
+  ASSERT_TRUE(Shown(door.gameObject())) << "back in the zone";
+  EXPECT_TRUE(door.Click());
+  EXPECT_FALSE(store.isShopOpen) << "the second press closes what the first opened";
+  Seconds(1.1);
+  EXPECT_NEAR(doorAngle(), 0.f, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrellwickTutorialDoor,
